Reading the corpus description shows its faults in the middle of the work. An error box lets other windows run, so they can meet a corpus with a name but no texts, or new sections combined with the previous corpus's sentence split. Wanted: the previous description stays whole while the new file is read. The new one then takes its place complete with its derived values, and the faults found in the description are shown after that. Their wording and their order among themselves stay as they are, and reading still mends what it mends today.

ReadCorpusDefinition frees the current description first, then lets read_names, read_sections and read_patterns write straight into the global variables, and finally calls derive_values. Each of these steps can call ShowErrorf or ShowCharExpected on its own. The box is modal for the user but not for the program: the comments on the scratch buffers say that the error box lets other windows run. Whatever those windows read from the corpus globals at that moment is half of a description.

The earliest case is the plainest. With a file that starts with "nam" instead of "name", expect_keyword shows "`name' expected" before anything has been stored. At that moment CorpusName is empty, and the section count, the pattern count, TotalTexts and SentenceCapacity are all 0, because FreeCorpusDefinition has just run. SentenceShift and the masks still belong to the previous corpus, since only derive_values assigns them. A window that repaints then has a sentence split without any texts to go with it.

Later faults give other mixtures. When there are too many sections, the message comes after CorpusSections has been filled but before a single pattern has been read. When there are too many patterns, TotalTexts is new and SentenceCapacity is still 0. None of these states corresponds to any corpus, and code that runs under the box has no way of telling.

derive_values has the same weakness at the end. It shows the message about the 32 bits of a sentence position after setting TextMask but before computing TextCodeSize, SentenceNumberDigits and SentenceNumberFormat. Take a capacity of 65536 and 70000 texts: the sentence field is 16 bits wide, the text number needs 17, and the sum of 33 triggers the message. While that box is open, SentenceNumberFormat is still the one from before, although a five-digit capacity calls for "%05d".

The open file is a second reason. The token reader works on the shared TokenStream and TokenBuffer, and the file is still its stream while these boxes, except the one from derive_values, are open. If a window that runs under the box reads another file through the same reader, the description probably continues from the wrong stream. Closing the file before showing any of these faults removes that risk for them.

One option is to keep writing into the globals and only postpone the messages. That would cover the faults this code finds itself, but not a failed read, which the token reader reports by itself at whatever token it happens. The globals would then still be half filled under that box. Reading into a separate DescriptionDraft covers both: while the file is being read, the globals hold the previous description untouched.

For the faults I considered a list of formatted messages. The set is small and fixed, though: six faults can come from the file and one from the derived values, and each is shown at most once per reading today. One bool per fault in the draft is enough. It needs no allocation and no limit on a list, and show_faults keeps the message texts together in the order in which they appear now. The seventh fault needs a number, so derive_values returns the number of bits a position needs and show_faults compares it with 32.

The order inside ReadCorpusDefinition then becomes: read the draft, close the file, reset TokenStream and TokenPending, install the draft, derive the values, show the faults. install calls FreeCorpusDefinition first, so the deferred trees that it settles are still read while their own texts are known. That now happens after the new file has been read instead of before. It has to come after the stream is reset, in case loading a tree uses the token reader too.

Ownership of the pool texts needs care. The section codes and names and the patterns are made with DupString, and the draft holds those pointers. install copies the arrays bytewise into the globals, which hand the texts over, and from then on only FreeCorpusDefinition frees them. Texts beyond the limits are still freed on the spot, as now. show_faults reads only the bools of the draft, so it stays safe even if a window under a box reloads the corpus and frees those texts.

The mending of faults must not shift. A description that goes straight from the patterns to "sentences" still has that keyword taken as its end marker, so read_patterns keeps its return value and the caller looks for the keyword only when it is false. A count that would pass INT_MAX is still cut to what is left, and prefix_length still comes from the last pattern that was kept. The draft starts zeroed, so a file that ends early leaves zero counts and a capacity of 0, as it does today.

For the file that starts with "nam", continues with a valid name, a section, a pattern and a capacity of 9999, the user still sees the single message "`name' expected". Under the present lines CorpusName is empty at that moment. Under the new lines CorpusName, the section, the pattern and SentenceCapacity 9999 are all in place, and SentenceNumberFormat is "%04d" because the capacity has four digits. In the 33-bit example the message also stays the same, but "%05d" and the new TextCodeSize are already set when it appears.

Callers get the same results. The benches, the corpus builder and the treebank tests only check the bool, which is still false when the path is empty or the file cannot be opened, and in both cases the previous description is left alone as before. What they can notice is timing: the description faults come after the file is closed, so a read failure reported by the token reader now precedes a description fault that was met earlier in the file. I accept that, because the failure explains much of what follows it.

A test should look at the globals at the moment a message is shown, not only afterwards. For a wrong first keyword, and for a description that needs 33 bits, the error hook should find the new name, TotalTexts, SentenceCapacity, TextCodeSize and SentenceNumberFormat all set. How the suite captures messages I still have to check, but it probably has a hook that can carry such assertions.

A second test should give one file several faults, for instance a missing "name", an unclosed short name and a missing "sentences", and check that the three messages come in that order. A third should load one corpus and then another and check PoolBlocksInUse after FreeCorpusDefinition, because the hand-over from the draft to the globals is the one place where a text could be lost or freed twice.

@@ -37,6 +37,29 @@
 
 namespace {
 
+// A description while it is read. The corpus's variables keep the one before
+// until the whole file is in: an error box lets other windows run, and they
+// must not meet half a description.
+struct DescriptionDraft {
+    char name[CorpusNameSize];
+    char short_name[CorpusShortNameSize];
+    CorpusSection sections[MaxCorpusSections];
+    int section_count;
+    TextCodePattern patterns[MaxTextCodePatterns];
+    int pattern_count;
+    int prefix_length;
+    int total_texts;
+    int sentence_capacity;
+
+    // The faults met, shown once the description is in place.
+    bool name_keyword_missing;
+    bool bracket_missing;
+    bool sections_dropped;
+    bool texts_cut;
+    bool patterns_dropped;
+    bool sentences_keyword_missing;
+};
+
 // The next token of the description; a stray closing bracket (which ends a
 // token and stays unread) is skipped. Empty only at the end of the file.
 char* next_token()
@@ -54,12 +77,6 @@
 
 bool is_keyword(const char* token, const char* keyword) { return strcasecmp(token, keyword) == 0; }
 
-void expect_keyword(const char* token, const char* keyword)
-{
-    if (!is_keyword(token, keyword))
-        ShowErrorf("`%s' expected", keyword);
-}
-
 // Copies the text into a fixed field, cut to fit.
 void copy_field(char* field, std::size_t size, const char* text) { std::snprintf(field, size, "%s", text); }
 
@@ -70,46 +87,39 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
-void read_names()
-{
-    expect_keyword(next_token(), "name");
+void read_names(DescriptionDraft& draft)
+{
+    draft.name_keyword_missing = !is_keyword(next_token(), "name");
     const char* name = next_token();
-    copy_field(CorpusName, sizeof CorpusName, name);
-    copy_field(CorpusShortName, sizeof CorpusShortName, name);
+    copy_field(draft.name, sizeof draft.name, name);
+    copy_field(draft.short_name, sizeof draft.short_name, name);
     if (AcceptStreamChar('(')) {
-        copy_field(CorpusShortName, sizeof CorpusShortName, next_token());
-        if (!AcceptStreamChar(')'))
-            ShowCharExpected(')');
-    }
-}
-
-void read_sections()
-{
-    bool dropped = false;
+        copy_field(draft.short_name, sizeof draft.short_name, next_token());
+        draft.bracket_missing = !AcceptStreamChar(')');
+    }
+}
+
+void read_sections(DescriptionDraft& draft)
+{
     for (;;) {
         char* code = next_token();
         if (!*code || is_keyword(code, "sections"))
             break;
         char* code_copy = DupString(code);
         char* name_copy = DupString(next_token());
-        if (CorpusSectionCount < MaxCorpusSections) {
-            CorpusSections[CorpusSectionCount++] = {code_copy, name_copy};
+        if (draft.section_count < MaxCorpusSections) {
+            draft.sections[draft.section_count++] = {code_copy, name_copy};
         } else {
             FreeBlock(code_copy);
             FreeBlock(name_copy);
-            dropped = true;
+            draft.sections_dropped = true;
         }
     }
-    if (dropped)
-        ShowErrorf("The corpus description has more than %d sections: the others are left out.",
-                   static_cast<long>(MaxCorpusSections));
 }
 
 // Reads the pattern pairs; true when the token that ended them was "sentences".
-bool read_patterns()
-{
-    bool dropped = false;
-    bool too_many = false;
+bool read_patterns(DescriptionDraft& draft)
+{
     bool ended_by_sentences = false;
     long long total = 0; // at most INT_MAX
     for (;;) {
@@ -128,33 +138,28 @@
         int count = decimal_value(next_token());
         if (count < 0)
             count = 0; // a count can only add texts
-        if (TextCodePatternCount < MaxTextCodePatterns) {
+        if (draft.pattern_count < MaxTextCodePatterns) {
             // Text numbers are ints: a count that would number texts past the
             // largest is cut to what is left, and the description is at fault.
             if (count > INT_MAX - total) {
                 count = static_cast<int>(INT_MAX - total);
-                too_many = true;
+                draft.texts_cut = true;
             }
-            TextCodePatterns[TextCodePatternCount++] = {pattern, count};
-            TextCodePrefixLength = prefix;
+            draft.patterns[draft.pattern_count++] = {pattern, count};
+            draft.prefix_length = prefix;
             total += count;
         } else {
             FreeBlock(pattern);
-            dropped = true;
+            draft.patterns_dropped = true;
         }
     }
-    TotalTexts = static_cast<int>(total);
-    if (too_many)
-        ShowErrorf(
-            "The corpus description names more texts than can be numbered: only the first %ld are used.",
-            static_cast<long>(INT_MAX));
-    if (dropped)
-        ShowErrorf("The corpus description has more than %d text-code patterns: the others are left out.",
-                   static_cast<long>(MaxTextCodePatterns));
+    draft.total_texts = static_cast<int>(total);
     return ended_by_sentences;
 }
 
-void derive_values()
+// Sets the values that follow from the installed description; returns the
+// number of bits its sentence positions need.
+int derive_values()
 {
     int sentence_bits = BitLength(SentenceCapacity > 0 ? static_cast<std::uint64_t>(SentenceCapacity) : 0);
     // A capacity below 2 leaves no sentence field: positions are unusable, but
@@ -163,9 +168,6 @@
     SentenceMask = (std::uint32_t{1} << SentenceShift) - 1;
     int text_bits = BitLength(TotalTexts > 0 ? static_cast<std::uint64_t>(TotalTexts) : 0);
     TextMask = static_cast<std::uint32_t>((std::uint64_t{1} << text_bits) - 1);
-    if (SentenceShift + text_bits > 32)
-        ShowErrorf("The corpus description needs %d bits for a sentence position: only 32 are kept.",
-                   static_cast<long>(SentenceShift + text_bits));
 
     const char* code = FormatTextCodeFromPatterns(ScratchText, ScratchTextSize, 0);
     TextCodeSize = static_cast<int>(code ? std::strlen(code) : 0) + 1;
@@ -176,6 +178,47 @@
     SentenceNumberDigits = digits > 9 ? 9 : digits;
     std::memcpy(SentenceNumberFormat, "%04d", 5);
     SentenceNumberFormat[2] = static_cast<char>('0' + SentenceNumberDigits);
+    return SentenceShift + text_bits;
+}
+
+// Puts the draft in the place of the description before it, which is freed.
+// The draft's pool texts belong to the corpus's variables from here on.
+void install(const DescriptionDraft& draft)
+{
+    FreeCorpusDefinition();
+    std::memcpy(CorpusName, draft.name, sizeof CorpusName);
+    std::memcpy(CorpusShortName, draft.short_name, sizeof CorpusShortName);
+    std::memcpy(CorpusSections, draft.sections, sizeof CorpusSections);
+    CorpusSectionCount = draft.section_count;
+    std::memcpy(TextCodePatterns, draft.patterns, sizeof TextCodePatterns);
+    TextCodePatternCount = draft.pattern_count;
+    TextCodePrefixLength = draft.prefix_length;
+    TotalTexts = draft.total_texts;
+    SentenceCapacity = draft.sentence_capacity;
+}
+
+// Shows the faults in the order of the file, the one of the derived values last.
+void show_faults(const DescriptionDraft& draft, int position_bits)
+{
+    if (draft.name_keyword_missing)
+        ShowErrorf("`%s' expected", "name");
+    if (draft.bracket_missing)
+        ShowCharExpected(')');
+    if (draft.sections_dropped)
+        ShowErrorf("The corpus description has more than %d sections: the others are left out.",
+                   static_cast<long>(MaxCorpusSections));
+    if (draft.texts_cut)
+        ShowErrorf(
+            "The corpus description names more texts than can be numbered: only the first %ld are used.",
+            static_cast<long>(INT_MAX));
+    if (draft.patterns_dropped)
+        ShowErrorf("The corpus description has more than %d text-code patterns: the others are left out.",
+                   static_cast<long>(MaxTextCodePatterns));
+    if (draft.sentences_keyword_missing)
+        ShowErrorf("`%s' expected", "sentences");
+    if (position_bits > 32)
+        ShowErrorf("The corpus description needs %d bits for a sentence position: only 32 are kept.",
+                   static_cast<long>(position_bits));
 }
 
 } // namespace
@@ -217,17 +260,19 @@
     std::FILE* file = FileOpen(CorpusDefPath, "rt");
     if (!file)
         return false;
-    FreeCorpusDefinition();
+    DescriptionDraft draft = {};
     SetTokenStream(file);
-    read_names();
-    read_sections();
-    if (!read_patterns())
-        expect_keyword(next_token(), "sentences");
-    SentenceCapacity = decimal_value(next_token());
+    read_names(draft);
+    read_sections(draft);
+    if (!read_patterns(draft))
+        draft.sentences_keyword_missing = !is_keyword(next_token(), "sentences");
+    draft.sentence_capacity = decimal_value(next_token());
     std::fclose(file);
     TokenStream = nullptr;
     TokenPending = false;
-    derive_values();
+    install(draft);
+    int position_bits = derive_values();
+    show_faults(draft, position_bits);
     return true;
 }
 
